Titles, notes and locations longer than 65536 bytes are cut between two UTF-8 characters, but what a reader sees as one character often consists of several. A cut can therefore leave an "e" without its accent, or half of a joined emoji with a dangling joiner. An overlong text should end before the visible character that does not fit, so that the record shows no letter or symbol that the calendar does not contain. The size limit stays as it is. A pathological run of combining marks must not cost the record a large part of its text, nor make the cut slow.

`textOf` decodes a property value and, when the result is larger than `longestEventText`, shortens it. It starts with `end` at that limit and steps back while `text[end]` is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only looks at code points. A grapheme cluster such as a base letter with a combining accent, or emoji held together by U+200D, consists of several code points, and the loop stops happily between them.

Take 65535 letters "a" followed by "e" and U+0301, which is 65538 bytes. The "e" sits at offset 65535, and the accent's first byte, 0xCC, sits at offset 65536. That byte is no continuation byte, so today the text keeps 65536 bytes and ends in a bare "e", a letter that the source does not have there. I want it to end at 65535, before the whole "é".

The emoji case looks worse. With 65529 letters "a", then a man emoji of four bytes, a joiner of three bytes and a woman emoji, the second emoji starts exactly at offset 65536. The present loop leaves it at that and keeps the man followed by a joiner that joins nothing. With the cut on cluster boundaries the text ends at 65529.

`Foundation/Text.h`, which is already included, declares `firstGraphemeLength`, so I do not need Unicode tables of my own. `clusterExtensionLength` is the other candidate, since it tells whether the text after the cut begins with marks or joiners. It does not cover the emoji case by itself, because there the joiner is before the cut and an ordinary symbol follows. `truncated` counts clusters instead of bytes and adds "…", so it does not fit a byte limit either.

Walking the clusters from the beginning of the text would be the most exact way, but it means tens of thousands of calls for one long description. Only the last cluster matters, so I start at most 256 bytes before the cut, or a few more where a character has to be completed, and walk forward from there. Each step takes one cluster as long as it still ends at or before the cut. The view I hand to `firstGraphemeLength` ends one character after the cut, because that character is enough to decide whether a boundary lies there. This also keeps each call cheap, whatever the length of the decoded text.

Starting in the middle of a text has one weakness: the start may itself be inside a cluster. For accents and joiners the walk falls into step at the next cluster, but flags are pairs of regional indicators, and a start inside a pair would shift all the pairs after it. I therefore move the start to the first ASCII byte in the front half of the window, if there is one, since ASCII practically always begins a new cluster. A long unbroken run of flags without any ASCII byte in that half can still be paired wrongly. I accept that, because the result is still valid UTF-8 within the limit.

A hostile text may consist of one letter and tens of thousands of combining marks, which is formally a single cluster. Dropping it whole would throw away nearly everything. If the first cluster of the walk already reaches past the cut, it covers at least half the window, and I fall back to the character boundary that is used today. For "a" followed by 40000 times U+0301, both the present and the new code keep 65535 bytes. When a cluster does get dropped, the loss stays within the window.

The character-level step back remains necessary, both for the cut and for the start of the window, so it becomes a small helper, `characterStart`. A second helper finds the end of the character at an offset. Both rely on the decoded text being valid UTF-8, which `PropertyValue::text` promises. The walk always terminates, because the view still holds the character after the cut, so `firstGraphemeLength` never gets an empty text there.

For callers the signatures stay the same, and the limit documented for `longestEventText` still holds: the text has at most that many bytes and ends between two characters. `CalendarRootReader.cpp` adds up `textBytes` of the finished records, so it counts the slightly shorter text without any change. `EventDifference.cpp` builds its stored record through the same `eventOfOccurrence`, so its texts are cut by the same rule.

Tests should pin down the two examples above with their exact lengths, 65535 and 65529, and the run of marks that keeps 65535 bytes. Plain ASCII over the limit should still give exactly 65536 bytes, and a two-byte "é" starting at 65535 should still be left out whole. A text of exactly 65536 bytes that ends in an accented letter must come through untouched, because the size check does not reach the cut at all.

@@ -1,13 +1,17 @@
 /*
  * Turns one occurrence read from a calendar file into an EKEvent record: identifiers, times, texts
- * cut to a bounded size, URL and recurrence rules in the record's form. Times that are not in UTC
- * are resolved on the viewer's time zone. textBytes sums the texts such a record holds.
+ * cut to a bounded size between two grapheme clusters, URL and recurrence rules in the record's
+ * form. Times that are not in UTC are resolved on the viewer's time zone. textBytes sums the texts
+ * such a record holds.
  */
 #include "Platform/EventStore/Folder/OccurrenceMapping.h"
 
 #include "Foundation/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
@@ -54,23 +58,62 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+bool isASCII(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80U;
+}
+
+// The first byte of the character that the byte at `offset` belongs to: if byte 65536 is the second
+// byte of a two-byte character, 65535.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && isContinuation(text[offset]))
+        --offset;
+    return offset;
+}
+
+// The end of the character that starts at `offset`.
+std::size_t characterEnd(std::string_view text, std::size_t offset) {
+    ++offset;
+    while (offset < text.size() && isContinuation(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// How far before the cut the walk over grapheme clusters begins.
+constexpr std::size_t clusterWindow = 256;
+
+// Where to end a text of more than `limit` bytes: before the cluster that does not fit, so that no letter
+// loses its accent and no joined emoji its other half. A cluster that fills the window is cut between
+// two characters instead, lest a long run of marks take the text before it along.
+std::size_t clusterCut(std::string_view text, std::size_t limit) {
+    auto const cut = characterStart(text, limit);
+    auto start = characterStart(text, cut - std::min(cut, clusterWindow));
+    // The window may open inside a cluster, such as between the halves of a flag. An ASCII byte begins a
+    // new one, so the walk rather starts there.
+    auto const lead = text.substr(start, (cut - start) / 2);
+    auto const ascii = std::ranges::find_if(lead, isASCII);
+    if (ascii != lead.end()) start += static_cast<std::size_t>(ascii - lead.begin());
+
+    // The one character after the cut decides whether a cluster ends there; no more is looked at.
+    auto rest = text.substr(start, characterEnd(text, cut) - start);
+    auto end = start;
+    auto length = Foundation::Text::firstGraphemeLength(rest);
+    while (end + length <= cut) {
+        end += length;
+        rest.remove_prefix(length);
+        length = Foundation::Text::firstGraphemeLength(rest);
+    }
+    return end > start ? end : cut;
+}
+
 // A text of blanks alone tells a reader no more than none. No more is decoded than is kept: folds and escapes
-// take at most eight bytes for one.
+// take at most eight bytes for one. A longer text ends where clusterCut says.
 std::optional<std::string> textOf(std::optional<ICalendar::PropertyValue> const& value) {
     if (!value) return std::nullopt;
     constexpr std::size_t widest = 8;
     // Raw bytes are cut to 8 × 65536 = 524288 before decoding, enough to yield the longest kept
     // text, so a huge value is never decoded whole.
     auto text = ICalendar::PropertyValue(value->raw().substr(0, widest * longestEventText)).text();
-    if (text.size() > longestEventText) {
-        auto end = longestEventText;
-        // Steps back over UTF-8 continuation bytes until text[end] starts a character, so the cut
-        // never splits one: if byte 65536 is the second byte of a two-byte character, end becomes
-        // 65535.
-        while (end > 0 && isContinuation(text[end]))
-            --end;
-        text.resize(end);
-    }
+    if (text.size() > longestEventText) text.resize(clusterCut(text, longestEventText));
     if (Foundation::Text::trimmingWhitespacesAndNewlines(text).empty()) return std::nullopt;
     return text;
 }
